The live mouse check polls the program five times a second, and each poll copies every pixel of the window even when the condition looks at only a few rows. On a small machine this takes processor time from the program being checked. The waits for the selection band, the tool buttons, the Action menu and the time ruler should poll only the rows they look at. The remaining waits should not search a picture again when it has not changed. Each check must keep its condition, its thirty-second limit and its full-window screenshot.

The cost of this check sits in `WaitFor`. It grabs the window, asks the condition, sleeps 0.2 seconds and grabs again, for up to 150 rounds. Each grab goes through `Grab()`, which reads the whole window whatever the condition looks at, and each condition then runs over the fresh copy even if nothing on the screen has moved.

For most of the steps this is far more than they need. The selection band is judged along the single row `fy`. The two tool buttons are judged in the rows from `f.top` to `f.top + 16`. The open Action menu is judged in rows 420 to 470, and the zoom and hand-drag steps look first of all at the time ruler. All the other pixels are copied by the server, sent over the socket, stored and dropped.

As an example, take a program window of 1280 by 800 pixels. One poll now copies 1,024,000 pixels, so a wait that needs ten polls copies about ten million. With the ruler's sixteen rows a poll copies 20,480 pixels, with the menu's fifty rows 64,000, and with the band's single row 1,280. The program under test has to share the processor with that copying, so a slow poll probably also delays the very redraw it is waiting for.

The input helper already has what is needed. `xtest::GrabRows` reads the rows from `y0` up to but not including `y1`, and returns an image with the window's full width and height whose other rows read as 0. Coordinates therefore stay the same, and a condition such as `banded` or `switched` can be asked about such an image unaltered, provided that it reads only the rows that were grabbed.

I do not want to hand that partial image back to the steps, though. `Check` saves its image as a PNG, and several steps store the result in `before` for the next comparison. A picture that is black outside sixteen rows would make a useless screenshot and would make the next comparison report changes that never happened. So the new `WaitForRows` polls the narrow rows, and once they look right it grabs the whole window and returns that.

There is a gap in time between the narrow grab and the whole one, and the window may be drawn again in between. That is why the condition is asked a second time, about the whole image, before it is returned. If it no longer holds, the loop sleeps and goes on polling. A step therefore never receives an early picture that satisfied only the narrow look. After 150 rounds without success it returns one last whole grab, and the step's own test of that image decides, as it does today.

Some conditions read two separate parts of the window. The zoom tool step wants both the ruler and the overview strip to change, and these lie at opposite ends of the document window, so one range of rows covering both would save little. For this I let `WaitForRows` take two conditions: a sign that is looked for in the narrow rows, and the full condition that is asked of the whole window. The ruler is the sign there, and ruler plus overview is the full condition. The form with one condition simply passes it for both.

The step that chooses Zoom In from the Action menu needs some care about which sign to use. The ruler looks like the natural choice, but the open menu may lie over part of it. In that case the ruler would differ from `before` at once, and every poll would fall through to a whole grab on top of the narrow one. The light pixels in the menu's own rows are a better sign: while the menu is open there are more than 3000 of them, and the step wants fewer than 1000. So `menuGone` is polled in rows 420 to 470, and `zoomed` then asks for the ruler as well.

Since these rows now serve both as the bounds of a grab and as the bounds of a count, I give them names, `kMenuTop` and `kMenuBottom`, and let one `menuLight` do the counting. If the two ever drifted apart, the count would silently read zeros from rows that were not grabbed. The thresholds of 3000 and 1000 and the columns 160 to 300 stay as they are.

Waits whose condition searches the window as a whole cannot be narrowed in the same way, so they stay on `WaitFor`. What can be saved there is the search itself. A condition there may go through the picture pixel by pixel, and while the program has not yet reacted, successive pictures are probably identical. `WaitFor` can compare the new grab with the last one and skip the condition when width, height and pixels are all equal. Comparing two vectors of integers is much cheaper than a search with several colour tests per pixel.

That skip is correct only if the condition depends on nothing but the image. The conditions in this check count pixels or locate the document window, and what they capture is either fixed during the wait or written by the condition itself, so an equal picture gives an equal answer. I state this requirement in the comment above `WaitFor`, because a later condition that looked at a clock or a file would need a different wait.

One small difference follows in the timeout case. The present loop evaluates `holds` on the first 150 images and returns the 151st without asking about it, so variables the condition fills in can describe an older picture than the one returned. With `held` computed right after each changed grab, they always belong to the returned image. This can only make a message or a final test more accurate, and the limit of 150 sleeps of 0.2 seconds is the same.

A failed grab behaves as before. `GrabRows` then returns an image of zero width and height in which every pixel reads as 0. A ruler comparison could take that for a change, but the present code has the same weakness, and the narrow wait now needs a second, whole image to agree before it succeeds. Bounds outside the window are clamped by `GrabRows`, so the rows need no clamping at the call.

The check is itself a test, so nothing separate has to pin this down. What matters is that each step still states its expectation about the returned image: `banded(after)`, `switched(after)`, the ruler comparisons and the menu's light pixels are all evaluated on a whole grab after the wait. I keep each of those tests and its message, so a wait that returned too early would still fail its step. `std::move` is new here, so `<utility>` is included for it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,17 +84,46 @@
 
     xtest::Image Grab() { return xtest::Grab(sDisplay, window); }
 
-    // Grabs until the condition holds, for up to thirty seconds; the last image either way.
-    xtest::Image WaitFor(const std::function<bool(const xtest::Image&)>& holds)
+    using Condition = std::function<bool(const xtest::Image&)>;
+
+    // Grabs until the condition holds, for up to thirty seconds; the last image either way. The condition
+    // must follow from the image alone: it is not asked again about a picture that has not changed.
+    xtest::Image WaitFor(const Condition& holds)
     {
         xtest::Image image = Grab();
-        for (int i = 0; i < 150 && !holds(image); ++i)
+        bool held = holds(image);
+        for (int i = 0; i < 150 && !held; ++i)
         {
             Sleep(0.2);
-            image = Grab();
+            xtest::Image next = Grab();
+            if (next.width == image.width && next.height == image.height && next.rgb == image.rgb)
+                continue;
+            image = std::move(next);
+            held = holds(image);
         }
         return image;
     }
+
+    // As WaitFor, but the polls grab only the rows [y0, y1), the only ones that `sign` may read. Once
+    // the sign is there the whole window is grabbed, and `holds` is asked about that image: it may have
+    // been drawn again meanwhile, and then the polls go on. The image returned is always a whole one.
+    xtest::Image WaitForRows(int y0, int y1, const Condition& sign, const Condition& holds)
+    {
+        for (int i = 0; i < 150; ++i)
+        {
+            if (sign(xtest::GrabRows(sDisplay, window, y0, y1)))
+            {
+                xtest::Image image = Grab();
+                if (holds(image))
+                    return image;
+            }
+            Sleep(0.2);
+        }
+        return Grab();
+    }
+
+    // The same for a condition that reads nothing but those rows.
+    xtest::Image WaitForRows(int y0, int y1, const Condition& holds) { return WaitForRows(y0, y1, holds, holds); }
 
     void Save(const xtest::Image& image, const char* name) { image.SavePng(folder + "/" + name + ".png"); }
 };
@@ -187,7 +217,8 @@
             }
             return first >= 0 && std::abs(first - fx) <= 2 && std::abs(last - tx) <= 2 && outside == 0;
         };
-        const xtest::Image after = s.WaitFor(banded);
+        // The band is judged along the drag's row alone.
+        const xtest::Image after = s.WaitForRows(fy, fy + 1, banded);
         const bool ok = banded(after);
         if (!ok)
             std::fprintf(stderr, "band from %d to %d, %d columns outside; the drag ran from %d to %d\n", first, last,
@@ -254,7 +285,8 @@
             arrowBlue = CountIf(image, arrow0, f.top, arrow0 + 16, f.top + 16, blue);
             return handBlue > 40 && arrowBlue < arrowBlueBefore / 2;
         };
-        const xtest::Image after = s.WaitFor(switched);
+        // Both buttons lie in the first sixteen rows of the content.
+        const xtest::Image after = s.WaitForRows(f.top, f.top + 16, switched);
         const bool ok = switched(after);
         if (!ok)
             std::fprintf(stderr, "blue pixels: hand %d, arrow %d (before %d)\n", handBlue, arrowBlue, arrowBlueBefore);
@@ -268,6 +300,9 @@
     const int overviewTop = f.top + 30, overviewBottom = f.top + 30 + (H - 62) / 4;
     auto rulerChanged = [&](const xtest::Image& a, const xtest::Image& b)
     { return Changed(a, b, f.left + 48, rulerTop, f.right - 16, rulerBottom) > 30; };
+    // Whether the ruler differs from the last step's picture: only its sixteen rows are read, so the waits
+    // below poll those.
+    auto rulerMoved = [&](const xtest::Image& image) { return rulerChanged(before, image); };
     // The overview frames the part of the document in view once it is not the whole.
     auto overviewChanged = [&](const xtest::Image& a, const xtest::Image& b)
     { return Changed(a, b, f.left + 48, overviewTop, f.right - 16, overviewBottom) > 40; };
@@ -281,8 +316,9 @@
         std::tie(cx, cy) = at(250, row);
         xtest::Click(d, w, cx, cy);
         xtest::Move(d, w, f.left + W / 2, f.top - 40);
-        const xtest::Image after = s.WaitFor([&](const xtest::Image& image)
-                                             { return rulerChanged(before, image) && overviewChanged(before, image); });
+        const xtest::Image after = s.WaitForRows(
+            rulerTop, rulerBottom, rulerMoved,
+            [&](const xtest::Image& image) { return rulerMoved(image) && overviewChanged(before, image); });
         const bool ok = rulerChanged(before, after) && overviewChanged(before, after);
         if (int r = Check(s, ok, "the zoom tool did not zoom the ruler and the view", after, "3-zoom-tool"))
             return r;
@@ -294,9 +330,13 @@
     // on its second item, Zoom In, zooms further.
     {
         xtest::Click(d, w, 178, 11);
-        const xtest::Image open =
-            s.WaitFor([&](const xtest::Image& image) { return CountIf(image, 160, 420, 300, 470, Light) > 3000; });
-        const int light = CountIf(open, 160, 420, 300, 470, Light);
+        // The rows in which the menu is looked for: the waits grab them and the count reads them.
+        constexpr int kMenuTop = 420, kMenuBottom = 470;
+        auto menuLight = [&](const xtest::Image& image)
+        { return CountIf(image, 160, kMenuTop, 300, kMenuBottom, Light); };
+        const xtest::Image open = s.WaitForRows(
+            kMenuTop, kMenuBottom, [&](const xtest::Image& image) { return menuLight(image) > 3000; });
+        const int light = menuLight(open);
         if (int r = Check(s, light > 3000, "the Action menu did not stay open after a click on its title", open,
                           "4-action-menu-open"))
             return r;
@@ -309,10 +349,12 @@
             return r;
         xtest::Click(d, w, 190, 53);
         xtest::Move(d, w, f.left + W / 2, f.top - 40);
-        const xtest::Image after = s.WaitFor(
-            [&](const xtest::Image& image)
-            { return CountIf(image, 160, 420, 300, 470, Light) < 1000 && rulerChanged(before, image); });
-        const bool ok = CountIf(after, 160, 420, 300, 470, Light) < 1000 && rulerChanged(before, after);
+        // The open menu may lie over the ruler and so change it: the menu's own rows are polled, and the
+        // ruler is looked at once the menu is gone.
+        auto menuGone = [&](const xtest::Image& image) { return menuLight(image) < 1000; };
+        auto zoomed = [&](const xtest::Image& image) { return menuGone(image) && rulerMoved(image); };
+        const xtest::Image after = s.WaitForRows(kMenuTop, kMenuBottom, menuGone, zoomed);
+        const bool ok = zoomed(after);
         if (int r = Check(s, ok, "Action > Zoom In did not zoom", after, "4-zoom-in"))
             return r;
         before = after;
@@ -321,8 +363,8 @@
     // 5. The "=" key zooms in once more.
     {
         xtest::Key(d, XK_equal);
-        const xtest::Image after = s.WaitFor([&](const xtest::Image& image) { return rulerChanged(before, image); });
-        if (int r = Check(s, rulerChanged(before, after), "the = key did not zoom", after, "5-equals-key"))
+        const xtest::Image after = s.WaitForRows(rulerTop, rulerBottom, rulerMoved);
+        if (int r = Check(s, rulerMoved(after), "the = key did not zoom", after, "5-equals-key"))
             return r;
         before = after;
     }
@@ -338,8 +380,8 @@
         std::tie(tx, ty) = at(250, row);
         xtest::Drag(d, w, fx, fy, tx, ty);
         xtest::Move(d, w, f.left + W / 2, f.top - 40);
-        const xtest::Image after = s.WaitFor([&](const xtest::Image& image) { return rulerChanged(before, image); });
-        if (int r = Check(s, rulerChanged(before, after), "the hand tool did not move the view", after,
+        const xtest::Image after = s.WaitForRows(rulerTop, rulerBottom, rulerMoved);
+        if (int r = Check(s, rulerMoved(after), "the hand tool did not move the view", after,
                           "6-hand-drag"))
             return r;
         before = after;
